The window benchmark reports one median per measurement, so a reader cannot tell whether the runs agreed or one of them was far off. When two builds are compared, a real slowdown then looks the same as noise. Show the fastest and the slowest run next to each median, for opening the file and for both window timings, and keep the medians as they are.

The closing part of the measurement function holds complete lists of times: `oeffnen` for the file, and `erst[i]` and `wieder[i]` for each window. It reduces each list to a single number through `median` just before printing. The scatter of the runs is therefore known at that point and thrown away. That matters because the number of runs is small by default, and wall-clock times of a user interface thread are easily disturbed by other load on the machine.

Take a window whose three runs need 100, 104 and 180 ms. The present lines print 104.0 and nothing else, which is also what they print for 103, 104 and 105 ms. With the new lines the first window shows 104.0, 100.0 and 180.0, and the second shows 104.0, 103.0 and 105.0, so the disturbed measurement stands out. With an even number of runs the median can even be a value that no run had: 100 and 180 ms give 140.0, and the two extremes beside it explain where that number comes from.

I choose the minimum and maximum over a standard deviation, because a deviation computed from three values says little and is harder to read against a median. Printing every single run would also show the scatter, but the table would then grow with the number of runs. The extremes need two columns whatever that number is. I also see no reason to hide them behind a switch: the values are already collected, and someone who does not know of the switch would go on trusting a bare median.

The three numbers are printed in the same way in three places, so I put them into one helper, `spalten`, beside `median`. It takes the number of decimals as a parameter, because the row for opening the file shows whole milliseconds while the window rows show one decimal. `std::minmax_element` comes from `<algorithm>`, which `median` already relies on for `std::sort`. Like `median`, the helper must not get an empty list. The loop ensures this for the windows: it skips an empty `erst[i]` and prints the refresh columns when `wieder[i]` has entries, so a window without refresh timings simply ends after its first three numbers. The list for opening the file should have one entry per run, and the number of runs is probably at least one.

With a single run, all three numbers are equal, which is correct and needs no special case. The caption, the column headings and the comment at the top have to name the new values as well. Labels with umlauts are padded by bytes, so those rows can sit one column off, just as they do now. A check should pin down that the list 3, 1, 4, 2 with one decimal gives 2.5, 1.0 and 4.0, and that a window without refresh times still prints a complete line.

@@ -2,7 +2,8 @@
 // `kontorix-cli generate --bookings N --vat` makes it), through the factories the main window uses:
 // the window built, its lists computed and one screen painted ("öffnen"), and shown again after a
 // change elsewhere, which refreshes it ("wieder"). First the time the main window takes to open the
-// file, the load included. Offscreen, wall-clock times of the user interface thread, medians.
+// file, the load included. Offscreen, wall-clock times of the user interface thread: medians, each
+// followed by the fastest and the slowest run ("min", "max"), which show how far the runs scatter.
 //
 //   kontorix_fenster_bench [--runs K] [BUCHUNGEN ...]     (default: 3 runs, 100000 1000000)
 
@@ -40,6 +41,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Prints one measurement as three columns with `stellen` decimals: the median, the fastest and the
+// slowest run. {3, 1, 4, 2} with one decimal gives 2.5, 1.0 and 4.0; like `median` it needs a
+// non-empty list.
+void spalten(const std::vector<double>& v, int stellen) {
+    const auto [kleinste, groesste] = std::minmax_element(v.begin(), v.end());
+    std::printf(" %10.*f %8.*f %8.*f", stellen, median(v), stellen, *kleinste, stellen, *groesste);
 }
 
 // Elapsed nanoseconds as milliseconds, e.g. 2,500,000 ns gives 2.5.
@@ -147,14 +156,19 @@
         QCoreApplication::processEvents();
     }
 
-    std::printf("\n%lld Buchungen, Median von %d Läufen (ms)\n", static_cast<long long>(buchungen), laeufe);
-    std::printf("  %-22s %10.0f\n", "Datei öffnen (Hauptf.)", median(oeffnen));
-    std::printf("  %-22s %10s %10s\n", "Fenster", "öffnen", "wieder");
+    std::printf("\n%lld Buchungen, Median, schnellster und langsamster von %d Läufen (ms)\n",
+                static_cast<long long>(buchungen), laeufe);
+    std::printf("  %-22s", "Datei öffnen (Hauptf.)");
+    spalten(oeffnen, 0);
+    std::printf("\n");
+    std::printf("  %-22s %10s %8s %8s %10s %8s %8s\n", "Fenster", "öffnen", "min", "max", "wieder", "min",
+                "max");
     for (std::size_t i = 0; i < kAnzahlDatenfenster; ++i) {
         const auto f = static_cast<Datenfenster>(i);
         if (erst[i].empty()) continue;
-        std::printf("  %-22s %10.1f", name(f), median(erst[i]));
-        if (!wieder[i].empty()) std::printf(" %10.1f", median(wieder[i]));
+        std::printf("  %-22s", name(f));
+        spalten(erst[i], 1);
+        if (!wieder[i].empty()) spalten(wieder[i], 1);
         std::printf("\n");
     }
     std::fflush(stdout);
